The device test waits a fixed 15 seconds for the device to be found and a fixed 300 seconds for the final screen. A slow host can need longer, and someone chasing a stuck upload wants to wait less, but both need a rebuild today. Let the command line set these waits in whole seconds with `--find-within SECONDS` and `--finish-within SECONDS`, keeping today's values as defaults, and have failure messages say how long was waited. A bad number, an option without its value, or waits without any port must give the usage text and exit code 2.

The two long waits in this program both sit in `identifyAndWrite`. The first runs the message loop until `writeButton` is enabled and gives up after `15s`. The second runs it until `okButton` is shown and gives up after `300s`. Both numbers are literals in the code, so anyone who needs other limits has to rebuild the test.

How long these waits need depends on the host. As I know the program, an upload is 1016 pages of 256 bytes, and each page waits for the device's answer. On a loaded machine, 300 seconds can therefore run out although nothing is wrong. In the other direction, someone who is studying an upload that never ends has to sit through the full five minutes on every run.

The failure messages also leave the limit out. They say "no device found on" a port, or "no final screen; progress at" a position, but not how long the test waited. Once the limit can vary between runs, a reader of the output needs that number to judge the failure, so I put the seconds into both messages.

I keep the limits in one small `Deadlines` object that starts at 15 and 300 seconds, and `main` changes it before any case is registered. The alternative is to pass the limits through the constructors of the cases, as the port is passed. The port differs from case to case, though, while the limits belong to the whole run, so that route would only lengthen three constructor calls and the signature of `identifyAndWrite`. An environment variable would also work, but this program already takes its input as pairs of option and value.

The parsing in `main` needs care, because the loop puts every pair into `ports` and the final check only asks whether `ports` is empty. If the deadline options stayed in that map, `--finish-within 900` on its own would leave it non-empty, no case would be registered, and `RUN_ALL_TESTS` would run with nothing to do. `takeDeadline` therefore removes its option from the map. The existing emptiness check then still means that nothing is left to test, and this call ends in the usage text and exit code 2.

With `--upload COM5 --finish-within 900`, the present lines store both pairs, look up only `--upload`, and still give up after 300 seconds without a word about the other option. With the new lines, 900 goes into `deadlines.finish`, the upload case is registered for COM5, and the wait for the final screen lasts up to 900 seconds. If that wait fails, the message says "no final screen within 900 s". With `--upload COM5` alone, the limits stay at 15 and 300.

A value has to be a whole number of seconds, 1 or more. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the text. `15m` is refused instead of being read as 15, and `0`, `-5` and an empty text are refused as well. Falling back to the default on a bad value would be worse, because the run would then use a limit that the caller did not ask for.

The loop also drops a last option that has no value. With `--upload COM5 --hang-up`, `argc` is 4, so the loop takes the first pair and stops at index 3, and the hang-up case silently does not run. The same would happen to a trailing `--finish-within`, whose default would then apply unnoticed. Complete pairs after the program name make `argc` odd, so an even `argc` now leads to the usage text. This is a visible change for such a call, but the call was already malformed. The check comes after `InitGoogleTest`, which takes the test library's own flags out of the arguments first, so those flags do not upset the count.

Two exits now need the same usage text, so it moves into a `usage` function that prints it and returns 2. The text gains a second line with the two new options. I also describe them in the comment at the top, next to the example command, because that is where someone who runs the program by hand looks first. The example command itself stays valid, since it consists of three complete pairs.

The checks in `identifyAndWrite` keep their conditions, and with no new option given they keep their limits too. A time limit that a case sets for itself is a separate matter. The hang-up case probably has one, and I leave it alone, because it judges how fast the program notices a silent device and not how patient the test is. What is worth trying by hand is one run with a raised limit, one with a very short `--finish-within` to see the number in the message, and the refused forms: `15m`, `0`, a trailing option, and a deadline without a port.

@@ -3,16 +3,21 @@
 // scripts/test-windows, which starts one simulated device per case and names its port:
 //   app_win32_device_test --upload COM5 --wrong-crc COM6 --hang-up COM7
 // The script then checks each device's own verdict (the image it received, PUSK).
+// For a slow host, or to give up sooner, --find-within SECONDS sets how long a case waits for
+// the device to be found (15 when not given) and --finish-within SECONDS how long it waits for
+// the final screen (300 when not given).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/main_window_win32.h"
 #include "support/win32_window.h"
@@ -44,19 +49,28 @@
                  reinterpret_cast<LPARAM>(b));
 }
 
+// How long the waits on a device may last, the same for every case; main sets them from the
+// command line before any case runs. A time limit that a case checks itself is not among them.
+struct Deadlines {
+    std::chrono::seconds find = 15s;     // from the choice of port to an enabled writeButton
+    std::chrono::seconds finish = 300s;  // from the click on writeButton to a final screen
+};
+Deadlines deadlines;
+
 // Identifies the device on `port`, clicks "Записать" and waits for a final screen.
 void identifyAndWrite(MainWindow& w, const std::string& port) {
     w.start();
     choose(w, port);
-    ASSERT_TRUE(
-        pumpUntil([&] { return IsWindowEnabled(w.control(Control::writeButton)) != 0; }, 15s))
-        << "no device found on " << port << "; shown: " << textOf(w.control(Control::deviceText));
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowEnabled(w.control(Control::writeButton)) != 0; },
+                          deadlines.find))
+        << "no device found on " << port << " within " << deadlines.find.count()
+        << " s; shown: " << textOf(w.control(Control::deviceText));
     EXPECT_EQ(textOf(w.control(Control::deviceText)), "Устройство: KVD5   Текущая версия ПО: 1.1");
     EXPECT_FALSE(IsWindowEnabled(w.control(Control::portList)));
     click(w, Control::writeButton);
     EXPECT_FALSE(IsWindowEnabled(w.window()));  // Writing: the window takes no input
-    ASSERT_TRUE(pumpUntil([&] { return shown(w.control(Control::okButton)); }, 300s))
-        << "no final screen; progress at "
+    ASSERT_TRUE(pumpUntil([&] { return shown(w.control(Control::okButton)); }, deadlines.finish))
+        << "no final screen within " << deadlines.finish.count() << " s; progress at "
         << SendMessageW(w.control(Control::progressBar), PBM_GETPOS, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(w.window()));
     for (Control c : {Control::portList, Control::deviceText, Control::progressBar,
@@ -130,6 +144,31 @@
     }
 };
 
+// Takes `option`, if given, out of `options` and its value into `deadline`. False when the
+// value is not a whole number of seconds, 1 or more.
+bool takeDeadline(std::map<std::string, std::string>& options, const char* option,
+                  std::chrono::seconds& deadline) {
+    const auto given = options.find(option);
+    if (given == options.end()) return true;
+    const std::string value = given->second;
+    options.erase(given);
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return false;
+    deadline = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: app_win32_device_test [--upload COMn] [--wrong-crc COMn] "
+                 "[--hang-up COMn]\n"
+                 "                             [--find-within SECONDS] [--finish-within SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -138,6 +177,10 @@
     std::map<std::string, std::string> ports;
     for (int i = 1; i + 1 < argc; i += 2)
         ports[argv[i]] = argv[i + 1];
+    // An even argc: the last option has no value. The deadlines leave the map, the ports stay.
+    if (argc % 2 == 0 || !qv::takeDeadline(ports, "--find-within", qv::deadlines.find) ||
+        !qv::takeDeadline(ports, "--finish-within", qv::deadlines.finish))
+        return qv::usage();
     const auto add = [&](const char* option, const char* name, auto make) {
         const auto found = ports.find(option);
         if (found == ports.end()) return;
@@ -150,11 +193,6 @@
         [](const std::string& p) -> qv::DeviceTest* { return new qv::WrongCrc(p); });
     add("--hang-up", "AHangUpEndsOnTheErrorScreenAfterTheTimeOut",
         [](const std::string& p) -> qv::DeviceTest* { return new qv::HangUp(p); });
-    if (ports.empty()) {
-        std::fprintf(stderr,
-                     "usage: app_win32_device_test [--upload COMn] [--wrong-crc COMn] "
-                     "[--hang-up COMn]\n");
-        return 2;
-    }
+    if (ports.empty()) return qv::usage();
     return RUN_ALL_TESTS();
 }
